Random floor spawns and summons ignore the group limits that room events already check through dunEnemyLimitOk, so a floor can end up with too many enemies of a limited group. Both should keep to those limits, preferring another enemy from the floor's list when a group is full.

spawnRandomEnemies takes an id from the bag and rejects only 0. dunSummonAround draws an id from the floor's table and likewise rejects only 0 or a missing slot. Neither asks dunEnemyLimitOk, although room events do before they add an enemy. The limit allows two enemies from ids 51 to 55 and one from ids 111 to 115, so any floor that lists such an id can exceed it.

Skipping a refused id outright would be the smallest change, but it would thin out the floor even when its list offers unrestricted enemies. I prefer to draw again, and to share that loop between the two places because they differ only in where the id comes from. The loop must be bounded, since a floor may list nothing but ids whose group is full. Sixteen draws are enough for that, and a result of 0 then fits the handling both callers already have. An id that is allowed at once costs one draw, as today, so floors without limited ids keep their random sequence.

Suppose the floor lists only 111, no enemy of that group is present, and n is 3. Today each of the three rounds gets 111 and goes on to look for a slot. With the limit, the first round creates 111, while the other two get 0 and are skipped. If the list holds 111 and 7, the later rounds can fall back to 7. A refused id still becomes the bag's lastId, so 7 may then be placed twice in a row, which I accept.

The number given to runSetEnemyCount is set before the loop and stays the planned one, so it can exceed what is placed. dunSummonAround can also return fewer enemies, even 0, and the item effect already tests for a result below 1. A test should pin down one 111 from a list of only 111, at most two from 51 to 55, and unchanged results for unrestricted ids.

@@ -282,6 +282,20 @@
     }
 }
 
+// Draws an enemy id with draw() until dunEnemyLimitOk allows one more of it: at most two of ids 51
+// to 55 and one of 111 to 115. Zero means that the source has nothing to give or that every draw
+// met a full group.
+template <typename Draw>
+int drawEnemyWithinLimit(Draw draw)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int id = draw();
+        if (id == 0 || dunEnemyLimitOk(id))
+            return id;
+    }
+    return 0;
+}
+
 // Draws a count from the floor's range, caps it, then gives each enemy an id from the bag, a free
 // slot and a cell. Enemies from the fixed pass reduce the room left but are not removed from the
 // drawn count.
@@ -303,7 +317,7 @@
     // cell is not subtracted from it.
     runSetEnemyCount(n + counters.enemy);
     for (int i = 0; i < n; ++i) {
-        const int id = dunTakeFromBag(c);
+        const int id = drawEnemyWithinLimit([c] { return dunTakeFromBag(c); });
         if (id == 0)
             continue;
         const int slot = mapFindFreeChrSlot(0, kEnemySlots);
@@ -993,8 +1007,8 @@
         if (!dunCellIsPlaceable(cx, cz) || c == 0)
             continue;
         // Draws straight from the floor's table and not from the bag, so the same enemy may come
-        // several times and lastId is not affected.
-        const int id = groupGetEnemyId(floorId, mgsRandInt(0, c - 1));
+        // several times, as far as its group's limit allows, and lastId is not affected.
+        const int id = drawEnemyWithinLimit([floorId, c] { return groupGetEnemyId(floorId, mgsRandInt(0, c - 1)); });
         const int slot = mapFindFreeChrSlot(0, 16);
         if (id == 0 || slot < 0)
             continue;
